BuildPack writes sizes, offsets, name lengths and the file count into 16- and 32-bit zip fields without checking that they fit. An archive that outgrows them comes out silently wrong: 65,536 files are recorded as none, and a member just over 4 GiB is cut to its first few bytes. The bake should stop with a message saying what is too large, also where a count, size or offset equals the value zip reserves for Zip64. A member that does fit must not fail merely because zlib's worst-case estimate passes 32 bits. Packs within the limits must stay byte for byte the same.

The archive that BuildPack makes is a plain zip without Zip64 records, so its headers hold 32-bit sizes and offsets, a 16-bit name length and a 16-bit file count. The present code converts each of these from size_t with a bare uint32_t cast, or hands the cast value to Put16, which keeps only the low 16 bits. Nothing compares the value with the width of its field, so a number that is too big loses its upper bits and the function returns as if all were well.

The file count is the easiest case to follow. With 65,536 files, the end record receives uint32_t(files.size()) through Put16 twice, and both fields become 0. A reader that trusts the end record then sees an empty archive, although all the members are in it. With 70,000 files the recorded count is 4,464. Under the new lines both calls stop before any member is processed, with the message that there are too many files for the pack.

The worst case is a single member above 4 GiB. Deflate sets z.avail_in from uInt(in.size()), and uInt is 32 bits wide on the usual platforms. For a member of 4,294,967,396 bytes, which is 100 more than 2^32, zlib is told that there are 100 bytes of input. It compresses those, returns Z_STREAM_END, and the result looks like an enormous saving, so the member is kept deflated. The plain size field also becomes 100. The archive agrees with itself and decrypts correctly, yet nearly the whole file is gone.

Offsets go wrong more gradually, because no single member has to be large. If the members written so far add up to 5,000,000,000 bytes, the next offset is recorded as 705,032,704, which points into the middle of an earlier member. The central directory offset has the same weakness, and so does the central directory size when there are very many long names. In each of these cases I want the bake to stop, because the game folder code passes the result of BuildPack straight to WriteFileAtomically, and a broken archive would be written as if it were good.

I considered Zip64 records, which would lift the limits. That changes the stored format, though, and whatever reads the pack would have to understand the new records, which is far more than a wrong number in a header calls for. Failing is also how this code already treats a step it cannot complete: Fail prints a message and exits. So I keep the format and refuse what it cannot express.

One small helper, Fit, takes a value, the largest value its field may hold and the text to print. It either calls Fail or returns the value as uint32_t, so each conversion carries its own check. The value is a uint64_t, and the packed size is summed in that type, so the 28 bytes of salt, verifier and authentication code cannot wrap the sum on a platform with a 32-bit size_t.

The limits need care at the top end. In a zip, 0xFFFF in the count and 0xFFFFFFFF in a size or offset tell the reader to look for Zip64 records, which this archive does not contain. The largest usable values are therefore 0xFFFE and 0xFFFFFFFE. The name length has no such reserved value, so a name of 65,535 bytes remains acceptable and only longer names are refused. Using one limit for both 16-bit fields would be simpler, but it would turn away a name that the format allows.

The checks on the plain size and the name length belong at the top of the loop, before Deflate runs, because Deflate depends on the input length fitting in uInt. The packed size can only be checked once it is known whether the member is stored or deflated. The offset is checked when the member's header is about to be written. If the last member pushes the archive past the limit, no further offset check follows, but the check on centralOffset catches it.

Deflate has a second narrowing, on the output side. The buffer is sized by deflateBound plus 16, which leaves room for growth, and z.avail_out is then cast to uInt. If that sum is 4,500,000,000 for a member that itself fits, zlib is offered only 205,032,704 bytes, and data that barely compresses ends in "zlib cannot compress". Where uLong has 32 bits, the bound itself can wrap to less than the input size. I cap the room at the 32-bit limit in both situations, so the same member gets a buffer of 4,294,967,294 bytes.

With the cap, deflate can in principle run out of room, and it then returns Z_OK with avail_out at 0. That is not an error here. The output already fills 4,294,967,294 bytes, which is at least as long as any member the size check lets through, so the test for stored comes out true and the member is stored. I accept exactly that result beside Z_STREAM_END, and every other result still fails. A member that is stored this way still has to pass the packed size check.

For packs within the limits nothing in the bytes may move, because the packs are meant to be deterministic and the unit tests compare whole archives. The buffer keeps its present size whenever deflateBound plus 16 has not wrapped and is at most 4,294,967,294, the deflate call is the same, and Fit returns the number that the cast gives today. The order of the header fields does not change either.

A test can pin down the count cheaply, because that check comes first: a death test with 65,535 empty files should exit with status 1 and print the message about too many files. One member with a name of 65,535 bytes should still build, and a name one byte longer should stop. The 4 GiB cases need too much memory for a routine unit test, so I would rely on reading for those. The existing comparisons of whole archives cover the unchanged output.

@@ -35,16 +35,38 @@
     std::exit(1);
 }
 
+// The pack has no Zip64 records, so its numbers must fit the 16- and 32-bit fields of a plain
+// zip. All ones in a count, size or offset would send the reader to the Zip64 records: the
+// largest usable value is one less. The length of a name has no such reserved value.
+constexpr uint64_t kMaxCount = 0xFFFE;
+constexpr uint64_t kMaxNameLength = 0xFFFF;
+constexpr uint64_t kMaxSize = 0xFFFFFFFE;
+
+// The value as a header field, or the end of the bake with `problem` when it is over the limit.
+uint32_t Fit(uint64_t value, uint64_t limit, const std::string& problem) {
+    if (value > limit) Fail(problem.c_str());
+    return uint32_t(value);
+}
+
+// Takes at most kMaxSize bytes, which zlib can count in a uInt.
 std::vector<unsigned char> Deflate(const std::vector<unsigned char>& in) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) Fail("zlib cannot start");
-    std::vector<unsigned char> out(deflateBound(&z, uLong(in.size())) + 16);
+    // The bound of a large member can pass 32 bits, and wraps where uLong has no more than
+    // that: the room is then cut to what avail_out can say.
+    uint64_t room = uint64_t(deflateBound(&z, uLong(in.size()))) + 16;
+    if (room < in.size() || room > kMaxSize) room = kMaxSize;
+    std::vector<unsigned char> out(static_cast<size_t>(room));
     z.next_in = const_cast<unsigned char*>(in.data());
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) Fail("zlib cannot compress");
+    const int result = deflate(&z, Z_FINISH);
+    // Output that fills the cut room is no shorter than the input, so the caller drops it and
+    // stores the member.
+    const bool full = result == Z_OK && z.avail_out == 0;
+    if (result != Z_STREAM_END && !full) Fail("zlib cannot compress");
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -54,8 +76,14 @@
 
 std::vector<unsigned char> BuildPack(const std::vector<BakedFile>& files, const std::string& password,
                                      PackFlavour flavour) {
+    const uint32_t count = Fit(files.size(), kMaxCount, "too many files for the pack");
     std::vector<unsigned char> zip, central;
     for (const BakedFile& f : files) {
+        // Checked before anything is compressed: zlib takes the size in 32 bits as well.
+        const uint32_t nameLength = Fit(f.name.size(), kMaxNameLength,
+                                        "a file name is too long for the pack: " + f.name.substr(0, 60));
+        const uint32_t plainSize = Fit(f.bytes.size(), kMaxSize, f.name + " is too large for the pack");
+
         // Pictures and sound already compressed gain a percent or two from deflating, and
         // inflating them costs more at load than those bytes save (the stage music is read in
         // play): a member is deflated only when that saves at least a sixteenth.
@@ -82,7 +110,9 @@
         unsigned char mac[kWinZipAesMacLength];
         if (!WinZipAesMac(keys, data.data(), data.size(), mac)) Fail("HMAC failed");
 
-        uint32_t packed = uint32_t(16 + 2 + data.size() + 10);
+        // Salt, verifier, ciphertext and authentication code.
+        const uint32_t packed = Fit(uint64_t(data.size()) + 16 + 2 + kWinZipAesMacLength, kMaxSize,
+                                    f.name + " is too large for the pack once encrypted");
         std::vector<unsigned char> extra;
         Put16(extra, 0x9901);  // WinZip AES
         Put16(extra, 7);
@@ -92,7 +122,7 @@
         extra.push_back(3);    // AES-256
         Put16(extra, method);
 
-        uint32_t offset = uint32_t(zip.size());
+        const uint32_t offset = Fit(zip.size(), kMaxSize, "the pack is too large to add " + f.name);
         Put32(zip, 0x04034b50);
         Put16(zip, 51);        // version needed: AES
         Put16(zip, 1);         // encrypted
@@ -101,8 +131,8 @@
         Put16(zip, kDosDate);
         Put32(zip, crc);       // 0: left out under AE-2
         Put32(zip, packed);
-        Put32(zip, uint32_t(f.bytes.size()));
-        Put16(zip, uint32_t(f.name.size()));
+        Put32(zip, plainSize);
+        Put16(zip, nameLength);
         Put16(zip, uint32_t(extra.size()));
         zip.insert(zip.end(), f.name.begin(), f.name.end());
         zip.insert(zip.end(), extra.begin(), extra.end());
@@ -120,8 +150,8 @@
         Put16(central, kDosDate);
         Put32(central, crc);
         Put32(central, packed);
-        Put32(central, uint32_t(f.bytes.size()));
-        Put16(central, uint32_t(f.name.size()));
+        Put32(central, plainSize);
+        Put16(central, nameLength);
         Put16(central, uint32_t(extra.size()));
         Put16(central, 0);     // comment
         Put16(central, 0);     // disk
@@ -131,14 +161,17 @@
         central.insert(central.end(), f.name.begin(), f.name.end());
         central.insert(central.end(), extra.begin(), extra.end());
     }
-    uint32_t centralOffset = uint32_t(zip.size());
+    // The last member has no successor whose offset would show that the pack grew too large.
+    const uint32_t centralOffset = Fit(zip.size(), kMaxSize, "the files together are too large for the pack");
+    const uint32_t centralSize = Fit(central.size(), kMaxSize,
+                                     "the file names together are too long for the pack");
     zip.insert(zip.end(), central.begin(), central.end());
     Put32(zip, 0x06054b50);
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, uint32_t(files.size()));
-    Put16(zip, uint32_t(files.size()));
-    Put32(zip, uint32_t(central.size()));
+    Put16(zip, count);
+    Put16(zip, count);
+    Put32(zip, centralSize);
     Put32(zip, centralOffset);
     Put16(zip, 0);
     return zip;
